The expected JOB.OBS text in the breakthrough-curve test depends on record layout rules split between the line helper and the test loop, so a reader must combine both to know how a group looks. Keep that layout in one place, with the expected bytes unchanged.

The layout of a group is currently described twice. groupLine knows about the 7 leading blanks and the blank before each value, but it needs a `first` flag to be told whether those 7 blanks apply. The loop in the test knows the rest: at most five values go on the first line, and any others go on a second line built with `first` set to false. The comment on groupLine mentions neither the limit of five nor the missing indent on the second line.

I want one helper that takes all the fields of a group and returns its lines. It starts with a line of 7 blanks, appends each field after a blank, and opens an empty line when it reaches index 5. The flag, the iterator arithmetic with its cast and the loop over pointers to the two vectors then have no purpose. Moving only the constant 5 into a shared name would be a smaller step, but the test would still decide which line gets the indent. The two groups can be joined with the vector `+` from the standard job header, which this test program already uses to assemble job input.

Take five wells, so that `zeros` and `at100` hold six 12-column fields each. Today the loop gives a first line of 72 characters (7 blanks and five times 13) and a second line of 13 characters with no indent. The new helper gives the same two lines. With three wells there are four fields, and both versions give a single line of 59 characters. Exactly five fields also stay on one line, because index 5 is never reached.

I start a new line only at index 5, not at every multiple of five, because the present loop puts everything after the fifth value on one second line. Whether the programs wrap again after ten values still has to be checked, and this refactoring should not settle it. No new test is needed: the comparison with JOB.OBS still checks every byte, and a group of more than five fields is what pins the wrap.

@@ -29,11 +29,15 @@
       "Reference job A", "1.0", "1.0", "0.1", "0.01", "0.0", "10.0", "0.0", "1.0", "104", "50", width, "0.0", "10.0"};
 }
 
-// Fields of a group line: 7 blanks, then each value as a blank and 12 columns.
-std::string groupLine(const std::vector<std::string>& fields, bool first = true) {
-  std::string line = first ? "       " : "";
-  for (const std::string& f : fields) line += " " + f;
-  return line;
+// The lines of one group: 7 blanks, then each value as a blank and 12 columns;
+// the values after the fifth stand on a second line, without the 7 blanks.
+std::vector<std::string> groupLines(const std::vector<std::string>& fields) {
+  std::vector<std::string> lines = {std::string(7, ' ')};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i == 5) lines.emplace_back();
+    lines.back() += " " + fields[i];
+  }
+  return lines;
 }
 
 // One job per program whose breakthrough curves are known: output times 0 and
@@ -80,13 +84,7 @@
 
     std::vector<std::string> zeros(c.wells.size() + 1, zero), at100 = c.at100;
     at100.insert(at100.begin(), "   1.000E+02");
-    std::vector<std::string> lines;
-    for (const auto* group : {&zeros, &at100}) {
-      const std::size_t split = std::min<std::size_t>(group->size(), 5);
-      lines.push_back(groupLine({group->begin(), group->begin() + static_cast<std::ptrdiff_t>(split)}));
-      if (group->size() > 5) lines.push_back(groupLine({group->begin() + 5, group->end()}, false));
-    }
-    EXPECT_EQ(dir.read("JOB.OBS"), crlfLines(lines));
+    EXPECT_EQ(dir.read("JOB.OBS"), crlfLines(groupLines(zeros) + groupLines(at100)));
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"JOB.INP", "JOB.LST", "JOB.OBS"}));
   }
 }
